In the SOAP codec tests, the request envelope cases all run inside two large tests, and one test covers both a reply and a fault. When an envelope that should be accepted is refused, the cases after it never run. A failed size check on the reply likewise skips the fault checks. The envelope cases also cannot be run or reported one at a time. Please make each envelope case a test of its own, with a readable name, and check the reply and the fault independently. Every existing check must stay as strict as it is now.

The envelope cases live in tables inside two test bodies, and each body walks its table with a range-for loop. To GoogleTest, each table is therefore one test with one result. SCOPED_TRACE(c.name) adds the case name to a failure message, but the name exists only there. It cannot be used in a filter, and it does not appear in a list of tests or in a summary.

The more serious problem is in ReadsEnvelopesWithAnyPrefixAndDecodesEntities. Its loop has to use ASSERT_TRUE(request), because the next two checks dereference request. ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one turn of the loop. The comment beside it says as much: a failing case also stops the cases after it.

Take the first case, "as the plug-in writes it", which expects the method findImage with crc "42" and folderName "A & B". Suppose a change in the reader makes parse refuse that envelope. Under the present lines, the run shows one failed test with that trace, and the loop ends there. The last case, which expects the method "m" with a as "<raw>&" and b as an empty string, is never tried. Whoever reads the output cannot tell whether one kind of envelope is broken or all of them are.

The refusal loop is milder. It uses only EXPECT_FALSE and EXPECT_NE, so a failing case does not stop the rest. However, it still reports a single result for the whole table, and the "overlong value" case cannot be run without running everything before it. I want both tables to behave in the same way, so both change.

The reply side has the same weakness in a smaller form. RepliesAndFaultsReadBackThroughTheClientScannerAndAParser checks a findImage reply first and a fault second. Between them stands ASSERT_EQ(params.size(), 2u). If the scanner returned three parameters for the reply, the fault would not be examined at all, although it shares no variable with the reply. These are two subjects in one test, and splitting them removes the dependency.

The smallest remedy for the first loop would be to replace the assertion with an if that records a failure and continues. That would let the later cases run, but it would leave one result for the whole table and no way to select a case. It would also replace a plain assertion with hand-written control flow. GoogleTest already has value-parameterized tests for this purpose, and the file already depends on GoogleTest, so I use those.

Each table becomes the return value of a function, readCases and refusalCases, with its own struct at namespace scope, ReadCase and RefusalCase. The structs have to leave the test bodies because the fixtures name them in TestWithParam. Keeping two structs is better than merging them: one case expects a method and parameters, the other expects a reason, and a common struct would leave fields unused in every case. The functions also keep the helper strings, such as bomb and ns, local to the tables that use them.

The test bodies keep their checks unchanged. The read test still asserts that parse succeeds and prints the error text otherwise, and then compares the method and the full ordered list of parameters. The refusal test still expects parse to fail and still looks for the reason inside the error text. Only the scope of the assertion changes: ASSERT_TRUE now returns from the test of one case, so I correct the comment that describes its effect.

The case names need some care, because they contain spaces, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, caseName, replaces every other character with an underscore. With it, "as the plug-in writes it" gives a test name ending in as_the_plug_in_writes_it, and "entity expansion" gives entity_expansion. GoogleTest also insists that the names within one instantiation are unique, and it aborts at start-up when two are equal, so a clash would show at once.

GoogleTest also prints the parameter itself when it lists the tests and when one fails. For a struct it does not know, it falls back to dumping raw bytes. Those would include the value of the name pointer, which is useless to a reader and can differ from run to run. I therefore give each struct a PrintTo that writes the case name. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

The time at which the tables are built also matters. The read table calls envelope, which probably uses the namespace-scope string constants of the support header. If the table were itself a namespace-scope object, it could depend on the order in which globals are initialized. The instantiation macro does not evaluate its generator during static initialization. It does so when the parameterized tests are registered in InitGoogleTest, after main has started, so those constants already exist.

With the same broken reader as before, the outcome is now different. Envelopes/SoapRequestReadTest.GivesTheMethodAndTheParameters/as_the_plug_in_writes_it fails alone, with the parse error in its message, and the case with the CDATA value still runs and reports its own result. In the same way, the case with 70000 characters becomes Envelopes/SoapRequestRefusalTest.GivesTheReason/overlong_value, and a filter can select it directly. With the reader as it stands, every case should pass as it does today, since the inputs and the expected values are the same.

The names of the existing tests change, and this is the one effect visible from outside. Two fixture classes with different parameter types cannot share one name, and each suite takes the name of its fixture, so the two tables cannot both stay under SoapRequestTest. If a build script or a habit filters on that exact suite name, it would miss the new suites. I still have to check for such a filter. Both new suites keep SoapRequest in their names, so a wildcard around that word selects them.

No further cases are needed for this purpose, because the goal is isolation and not wider coverage. Listing the tests after the change should show one entry for each row of the tables, with the case name at its end, and separate entries for the reply and the fault. The new code uses std::isalnum and std::ostream directly, so I include cctype and ostream, together with the string, utility and vector headers that the structs at namespace scope rely on.

@@ -1,6 +1,12 @@
 // Reading request envelopes and writing replies, without a server.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "SoapReply.h"
@@ -13,20 +19,35 @@
 using test::scanned;
 using test::scanReply;
 
+// The test name of a table case: the case's own name, with "_" for every character that
+// GoogleTest does not accept in a parameter name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Each case pairs an envelope with the method and the ordered list of name and value pairs that
 // parse must return, so the order and count of parameters matter as well as their values.
-TEST(SoapRequestTest, ReadsEnvelopesWithAnyPrefixAndDecodesEntities) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string method;
-    std::vector<std::pair<std::string, std::string>> parameters;
-  };
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Without this GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadCase> readCases() {
   const std::string ns = "http://schemas.xmlsoap.org/soap/envelope/";
   // The cases show that the method is matched by its local name under any prefix, declared or not,
   // that the Header and start-tag attributes are ignored, that entities, numeric references and
   // CDATA come back decoded, and that an empty element gives an empty value.
-  const std::vector<Case> cases = {
+  return {
       {"as the plug-in writes it",
        envelope("findImage", {{"crc", "42"}, {"folderName", "A & B"}}),
        "findImage",
@@ -53,22 +74,38 @@
        "m",
        {{"a", "<raw>&"}, {"b", ""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    // parse reports failure through a result that tests false and fills the error text.
-    // ASSERT_TRUE returns from the whole test, so a failing case also stops the cases after it.
-    auto request = SoapRequest::parse(c.text, &error);
-    ASSERT_TRUE(request) << error;
-    EXPECT_EQ(request->method(), c.method);
-    EXPECT_EQ(request->parameters(), c.parameters);
-  }
-}
-
-// Three nested internal entities, so &c; would stand for 8 × 10 × 10 = 800 characters. The
-// expected reason shows the envelope is refused for its document type declaration, not for its
-// size.
-TEST(SoapRequestTest, RefusesWhatIsNotAPlainEnvelope) {
+}
+
+class SoapRequestReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SoapRequestReadTest, GivesTheMethodAndTheParameters) {
+  const ReadCase& c = GetParam();
+  std::string error;
+  // parse reports failure through a result that tests false and fills the error text.
+  // ASSERT_TRUE ends the test of this case only; every other case is a test of its own.
+  auto request = SoapRequest::parse(c.text, &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->method(), c.method);
+  EXPECT_EQ(request->parameters(), c.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, SoapRequestReadTest, ::testing::ValuesIn(readCases()),
+                         caseName<ReadCase>);
+
+// Each case pairs a text that is not a plain envelope with the reason parse must give for
+// refusing it.
+struct RefusalCase {
+  const char* name;
+  std::string text;
+  std::string reason;  // part of the error text
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
+  // Three nested internal entities, so &c; would stand for 8 × 10 × 10 = 800 characters. The
+  // expected reason shows the envelope is refused for its document type declaration, not for its
+  // size.
   const std::string bomb =
       "<?xml version=\"1.0\"?><!DOCTYPE E [<!ENTITY a \"aaaaaaaaaa\">"
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
@@ -86,14 +123,9 @@
   // as not well-formed, so naming another encoding does not make them acceptable.
   std::string declaredLatin1 =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1.substr(latin1.find("?>") + 2);
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string reason;  // part of the error text
-  };
   // "cut off" keeps only the first 300 bytes of a good envelope. "overlong value" is well-formed
   // but has a 70000-character value, which is refused with its own "too long" reason.
-  const std::vector<Case> cases = {
+  return {
       {"entity expansion", bomb, "document type"},
       {"external entity", external, "document type"},
       {"bytes that are not UTF-8", latin1, "not well-formed"},
@@ -115,15 +147,21 @@
       {"overlong value", envelope("authenticate", {{"email", std::string(70000, 'x')}}),
        "too long"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(SoapRequest::parse(c.text, &error));
-    // Only part of the error text is checked, so the wording around each reason can change without
-    // breaking the test.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-}
+}
+
+class SoapRequestRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SoapRequestRefusalTest, GivesTheReason) {
+  const RefusalCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(SoapRequest::parse(c.text, &error));
+  // Only part of the error text is checked, so the wording around each reason can change without
+  // breaking the test.
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, SoapRequestRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
 
 // crc appears twice, but parsing still succeeds. repeatedParameter names the duplicate, parameter
 // gives the first value ("1", not "3"), and an absent name gives nullopt.
@@ -160,7 +198,7 @@
             "</ns1:getImageURLResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
-TEST(SoapReplyTest, RepliesAndFaultsReadBackThroughTheClientScannerAndAParser) {
+TEST(SoapReplyTest, AReplyReadsBackThroughTheClientScannerAndAParser) {
   SoapReply reply("findImage", "VistunoMobileSOAPServices");
   reply.addInt("returncode", 2).addString("returntext", "x & y");
   std::string text = reply.text();
@@ -171,7 +209,9 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(scanned(params, "returncode"), "2");
   EXPECT_EQ(scanned(params, "returntext"), "x &amp; y");  // the scanner decodes nothing
-
+}
+
+TEST(SoapReplyTest, AFaultReadsBackThroughTheClientScannerAndAParser) {
   // scanReply keeps only start tags that carry an attribute, so finding faultstring shows it is
   // written with one. A fault has no returncode, so a client that reads only returncode gets
   // nothing from it.
